When two places of an action overlap through a server that may be this computer, the place guard assumes that every such overlap is refused. An action that allows one folder inside the other, such as a comparison, then reads a refusal that does not exist, which is undefined behaviour. Such an overlap should pass wherever the action allows nested places, exactly as an overlap found by path does.

The cause is that the guard words its own refusals by hand wherever one is needed. Each reason should be decided in one place, with all other verdicts and texts unchanged.

I start from the end of `pairHit`, where the two sides are compared by what a server lists. When `served.kind` is not `ServedRelation::Kind::apart`, the code calls the lambda `hitOf` with `Overlap::same` or `Overlap::nested` and dereferences the result straight away. That is only valid if `hitOf` always returns a value for those two inputs, and it does not.

`hitOf` returns a hit when the overlap is `Overlap::same`, or when `rule.refuseNested` is set and the overlap is not `Overlap::none`. For `Overlap::nested` under a rule with `refuseNested` false it returns `std::nullopt`. The dereference then copies a `RootGuard::Hit` out of an empty optional, which is undefined behaviour: it may crash, or it may produce a refusal made of garbage strings.

The empty dereference is reachable only for a rule that has `served` set and `refuseNested` clear. The comparison is probably such a rule, because `PairAction::compare` is documented as refused where the two are one folder through two names, and says nothing about one lying inside the other. `PairAction::moveFile` is documented as refused onto the file itself, so it probably has the same combination. For both, the right verdict on a merely nested pair is to let it pass.

Take a comparison whose two sides lie one inside the other, with `served.kind` equal to `ServedRelation::Kind::nested`. Today `hitOf(Overlap::nested)` gives `std::nullopt` and `*` is applied to it. With the new code `overlapHit` gives `std::nullopt` as well, but the `if` around it is simply false. `pairHit` goes on to the `served.unknown` check and, with `refuseUnknown` false, ends with `co_return std::nullopt`, so the pair is not refused.

Take a sync instead, assuming that its rule has `refuseNested` true, as its documentation suggests. For the same nested relation, both the present code and the new code return a hit of kind `overlapsOther`, with `shownDestination` as the place and `shownSource` as the detail. For `ServedRelation::Kind::same`, both give `sameAsOther` under any rule. So only the undefined case changes.

The smallest repair would be to test the optional before dereferencing it. I want to go a little further, because the mistake follows from how refusals are written here. The relation by path and the relation by listing are meant to get one verdict, yet the first caller checks the result and the second one assumes it. A named function that takes the rule and the overlap, and whose comment says when it returns nothing, makes that contract visible to both.

So the lambda becomes `overlapHit`, written as a switch over `Overlap`. `none` gives nothing, `same` always refuses, and `nested` and `ownFolder` share one branch that asks `refuseNested`. This is the same truth table as the boolean expression in `hitOf`. The gain is that `ownFolder`, which today is covered only by "not `none`", is named explicitly.

`ServedRelation` has its own enum, and the ternary that converts it sits inside the faulty expression. I move that conversion to `servedOverlap`, which also maps `apart` to `Overlap::none`. The surrounding test for `apart` is then no longer needed, because `overlapHit` answers `none` with nothing. For a value outside the enum, the function falls back to `Overlap::same`, which refuses under every rule. That is the cautious direction for a guard.

The same habit of assembling hits on the spot appears elsewhere. `judgeReach` and `pathsHit` both begin by testing `unresolved`, then `pathsChangedBy`, and both fill the aggregate by position, with an empty `QString()` in the fourth slot so that the remote lands in the fifth. Two copies of an ordered decision can drift apart just as the two overlap verdicts did. I put the decision in `followingHit` and the two aggregates in `unresolvedHit` and `changesPathsHit`.

The order inside `followingHit` matters. A reach that is both unresolved and has a changed path option is reported as unresolved today, and it has to stay so because the refusal text depends on the kind. In `pathsHit`, the later probe answer names no remote, so it passes an empty string. That equals the default of `Hit::remote`, which is what the present three-field initialiser leaves there.

The third duplicate is the refusal for two places of different rclones. The pair judgement and `judgeFlagPlaces` both call `sameConnection` and then write the same English sentence. I replace the predicate with `connectionHit`, which returns the refusal itself. Its second argument is the place that is named: the destination for a pair, and the flag's folder for a flag. That matches what each caller reports today, and the comparison of the two pointers, and then of the records behind them, stays the same.

One detail of the coroutines needs care. I keep every `co_await` out of the `if` conditions and declare only the results of ordinary functions in them. `pairHit` already returns a `std::optional<RootGuard::Hit>` declared in a condition for the path overlap, so using that form for the served overlap adds no new construct. The helpers are plain functions that return by value, so nothing they hold has to survive a suspension.

There is one case I want to be deliberate about: a nested served relation that also carries a non-empty `served.unknown`, under a rule that allows nesting but has `refuseUnknown` set. It now reaches the following check and is refused as unresolved, with the existing words about the server. That is consistent with the path overlap, where an allowed nesting also falls through to the check of `overlap.unknown`.

A test should judge a comparison of a folder with a served folder inside it, and expect a checked pair and no hit. Beside it, the same two places judged as a sync should give `overlapsOther`, and two names of one folder judged as a comparison should give `sameAsOther`. For the parts that only move, it is enough to pin the kind, place and detail of an unresolved reach, of a changed path option with its remote, and of two places on different connections. No signature that callers use changes.

@@ -36,13 +36,39 @@
 using namespace detail;
 
 namespace {
+// The refusals made in this file are put together by one function for each
+// reason, so that a reason gives the same refusal wherever it is met.
+
+// The refusal of `shown` where what it stands for, or how it lies to another
+// place, could not be found out: `why`.
+RootGuard::Hit unresolvedHit(const QString &shown, const QString &why)
+{
+    return RootGuard::Hit{RootGuard::Hit::Kind::unresolved, shown, why};
+}
+
+// The refusal of `shown` where `option` makes rclone read its paths
+// otherwise: set in the configuration of `remote`, or ("") by how the rclone
+// in use was started.
+RootGuard::Hit changesPathsHit(const QString &shown, const QString &option, const QString &remote)
+{
+    return RootGuard::Hit{RootGuard::Hit::Kind::changesPaths, shown, option, QString(), remote};
+}
+
+// The refusal of `shown` by its following alone: it did not come to an end,
+// or it met a configuration that changes what paths name.
+std::optional<RootGuard::Hit> followingHit(const QString &shown, const Reach &r)
+{
+    if (!r.unresolved.isEmpty())
+        return unresolvedHit(shown, r.unresolved);
+    if (!r.pathsChangedBy.isEmpty())
+        return changesPathsHit(shown, r.pathsChangedBy, r.pathsChangedRemote);
+    return std::nullopt;
+}
+
 std::optional<RootGuard::Hit> judgeReach(const ConnectionInfoPtr &c, const QString &place, const Reach &r)
 {
-    if (!r.unresolved.isEmpty())
-        return RootGuard::Hit{RootGuard::Hit::Kind::unresolved, place, r.unresolved};
-    if (!r.pathsChangedBy.isEmpty())
-        return RootGuard::Hit{RootGuard::Hit::Kind::changesPaths, place, r.pathsChangedBy, QString(),
-                              r.pathsChangedRemote};
+    if (auto hit = followingHit(place, r))
+        return hit;
     QStringList roots = rootsOf(c);
     if (onWindows(c)) {
         // A drive's root ("/C:") is a root as "/" is.
@@ -70,18 +96,15 @@
 // be found out.
 QCoro::Task<std::optional<RootGuard::Hit>> pathsHit(std::shared_ptr<Walk> walk, QString shown)
 {
-    if (!walk->reach.unresolved.isEmpty())
-        co_return RootGuard::Hit{RootGuard::Hit::Kind::unresolved, shown, walk->reach.unresolved};
-    if (!walk->reach.pathsChangedBy.isEmpty())
-        co_return RootGuard::Hit{RootGuard::Hit::Kind::changesPaths, shown, walk->reach.pathsChangedBy, QString(),
-                                 walk->reach.pathsChangedRemote};
+    if (std::optional<RootGuard::Hit> hit = followingHit(shown, walk->reach))
+        co_return hit;
     const QStringList localFs = walk->reach.localFs;
     for (const QString &fs : localFs) {
         const std::optional<QString> answer = co_await probeAnswerOf(walk, fs);
         if (!answer)
-            co_return RootGuard::Hit{RootGuard::Hit::Kind::unresolved, shown, walk->reach.unresolved};
+            co_return unresolvedHit(shown, walk->reach.unresolved);
         if (!answer->isEmpty())
-            co_return RootGuard::Hit{RootGuard::Hit::Kind::changesPaths, shown, *answer};
+            co_return changesPathsHit(shown, *answer, QString());
     }
     co_return std::nullopt;
 }
@@ -434,6 +457,40 @@
 }
 
 namespace {
+// The refusal of the destination for how it lies to the source, as far as
+// `rule` asks for one: one place is always refused, any other overlap only
+// where the rule refuses nested places; nullopt where the two may pass.
+std::optional<RootGuard::Hit> overlapHit(const PairRule &rule, Overlap overlap, const QString &shownSource,
+                                         const QString &shownDestination)
+{
+    switch (overlap) {
+    case Overlap::none:
+        return std::nullopt;
+    case Overlap::same:
+        return RootGuard::Hit{RootGuard::Hit::Kind::sameAsOther, shownDestination, shownSource};
+    case Overlap::nested:
+    case Overlap::ownFolder:
+        if (!rule.refuseNested)
+            return std::nullopt;
+        break;
+    }
+    return RootGuard::Hit{RootGuard::Hit::Kind::overlapsOther, shownDestination, shownSource};
+}
+
+// The overlap that a relation found by what the two places list stands for.
+Overlap servedOverlap(ServedRelation::Kind kind)
+{
+    switch (kind) {
+    case ServedRelation::Kind::apart:
+        return Overlap::none;
+    case ServedRelation::Kind::nested:
+        return Overlap::nested;
+    case ServedRelation::Kind::same:
+        return Overlap::same;
+    }
+    return Overlap::same;
+}
+
 // Why two judged sides of `rule` must not be acted on together, by what
 // they reach; nullopt when nothing stands in the way.
 QCoro::Task<std::optional<RootGuard::Hit>> pairHit(PairRule rule, SideJudgement from, SideJudgement to,
@@ -444,40 +501,37 @@
     const QString unknown = !fromReach.unresolved.isEmpty() ? fromReach.unresolved : toReach.unresolved;
     if (!unknown.isEmpty()) {
         if (rule.refuseUnknown)
-            co_return RootGuard::Hit{RootGuard::Hit::Kind::unresolved,
-                                     fromReach.unresolved.isEmpty() ? shownDestination : shownSource, unknown};
+            co_return unresolvedHit(fromReach.unresolved.isEmpty() ? shownDestination : shownSource, unknown);
         co_return std::nullopt;
     }
-    const auto hitOf = [&](Overlap overlap) -> std::optional<RootGuard::Hit> {
-        if (overlap == Overlap::same || (rule.refuseNested && overlap != Overlap::none))
-            return RootGuard::Hit{overlap == Overlap::same ? RootGuard::Hit::Kind::sameAsOther
-                                                           : RootGuard::Hit::Kind::overlapsOther,
-                                  shownDestination, shownSource};
-        return std::nullopt;
-    };
     const OverlapFound overlap = co_await overlapOf(from.walk, to.walk, rule.intoOwnFolder);
-    if (std::optional<RootGuard::Hit> hit = hitOf(overlap.kind))
+    if (std::optional<RootGuard::Hit> hit = overlapHit(rule, overlap.kind, shownSource, shownDestination))
         co_return hit;
     if (!overlap.unknown.isEmpty() && rule.refuseUnknown)
-        co_return RootGuard::Hit{RootGuard::Hit::Kind::unresolved, shownDestination, overlap.unknown};
+        co_return unresolvedHit(shownDestination, overlap.unknown);
     if (!rule.served)
         co_return std::nullopt;
     // Two names of one folder of this machine, one of them a server's.
     const ServedRelation served = co_await servedRelation(from.walk, to.walk);
-    if (served.kind != ServedRelation::Kind::apart) {
-        RootGuard::Hit hit = *hitOf(served.kind == ServedRelation::Kind::same ? Overlap::same : Overlap::nested);
+    // A rule that lets nested places pass lets them pass here as well.
+    if (std::optional<RootGuard::Hit> hit =
+            overlapHit(rule, servedOverlap(served.kind), shownSource, shownDestination))
         co_return hit;
-    }
     if (!served.unknown.isEmpty() && rule.refuseUnknown)
-        co_return RootGuard::Hit{RootGuard::Hit::Kind::unresolved, shownDestination,
-                                 QStringLiteral("its server may be this computer, and ") + served.unknown};
+        co_return unresolvedHit(shownDestination,
+                                QStringLiteral("its server may be this computer, and ") + served.unknown);
     co_return std::nullopt;
 }
 
-bool sameConnection(const Place &a, const Place &b)
-{
-    return a.connection() == b.connection()
-           || (a.connection() && b.connection() && *a.connection() == *b.connection());
+// The refusal of `refused` where it and `other` belong to different rclones:
+// no one rclone could tell how the two lie to each other.
+std::optional<RootGuard::Hit> connectionHit(const Place &other, const Place &refused)
+{
+    const ConnectionInfoPtr &a = other.connection();
+    const ConnectionInfoPtr &b = refused.connection();
+    if (a == b || (a && b && *a == *b))
+        return std::nullopt;
+    return unresolvedHit(refused.shown(), QStringLiteral("the two places belong to different rclones"));
 }
 } // namespace
 
@@ -487,11 +541,9 @@
     const PairRule rule = ruleOf(action);
     const QString shownSource = source.shown();
     const QString shownDestination = destination.shown();
-    if (!sameConnection(source, destination)) {
-        out.hit = RootGuard::Hit{RootGuard::Hit::Kind::unresolved, shownDestination,
-                                 QStringLiteral("the two places belong to different rclones")};
+    out.hit = connectionHit(source, destination);
+    if (out.hit)
         co_return out;
-    }
     const SideJudgement from = co_await judgeSide(ruleOf(rule.source), source);
     if (from.hit) {
         out.hit = from.hit;
@@ -522,9 +574,8 @@
             continue;
         const Place *runPlaces[2] = {&source, &destination};
         for (int i = 0; i < 2; ++i) {
-            if (!sameConnection(*runPlaces[i], flag.place))
-                co_return FlagHit{flag.flag, RootGuard::Hit{RootGuard::Hit::Kind::unresolved, flag.place.shown(),
-                                                            QStringLiteral("the two places belong to different rclones")}};
+            if (const std::optional<RootGuard::Hit> other = connectionHit(*runPlaces[i], flag.place))
+                co_return FlagHit{flag.flag, *other};
             if (!sides[i])
                 sides[i] = co_await judgeSide(ruleOf(Action::read), *runPlaces[i]);
             const std::optional<RootGuard::Hit> hit =
